The code that records a finished level is hard to change safely. Each analytics event passes its parameter names and values in two separate arrays plus a count written by hand, so a mismatch compiles silently and sends a wrong event. The milestone checks for a first completion are nested loops in the middle of the storing step, which hides their order relative to the store. Parameter names and values should be impossible to pair wrongly, and the milestone rules should be readable on their own. Event names, parameters, values, order and stored scores must stay exactly as they are.

The present LogAnalytics takes an event name, a pointer to an array of keys, a pointer to an array of IGString values and an int count. It walks both arrays with one index and pushes keys[i] and values[i] into two IGVector lists for the reporter. Nothing ties the two arrays together except the care of whoever writes the call. If someone adds a fourth key and forgets the count, the parameter is silently dropped. If someone swaps two values, they are reported under each other's names.

The call sites show how much ceremony this costs. AmountCollectedDigits needs amountKeys, amountValues and a literal 3. LevelTimeSpent needs spentKeys, spentValues and a literal 1. AllLevelsCompleted and ReplayLevel have no parameters at all, yet they still pass nullptr, nullptr, 0. In most places the local arrays take more room than the event itself.

The second problem is the first-completion branch. Between the test for a missing stored score and its else, the code reports the pack total, stores the score, searches all packs for a level without a score, reports, counts players with at least one completed level, and reports again. The order matters, because some of these steps read the player's scores before SetLevelScore and others read them after it. With two hand-rolled searches inlined between the steps, that order is easy to break.

For the parameters I want the key and its value to be one thing at the call site. A small struct, SEventParam, holds a const char* key and an IGString value, and LogAnalytics takes a std::initializer_list of them. A call then reads as a list of pairs and the length comes from the list, so no count exists that could be wrong. The list defaults to empty, so an event without parameters is just the window and the name.

I considered keeping the arrays and deducing their length with a template. That would catch arrays of different lengths, but the keys and values would still live apart and the parameterless calls would need a second function. A builder object with an add and a send step would also work, but a forgotten send would lose the event without any complaint. The initializer list has neither weakness, needs only a standard header, and fits a file that already uses range-based for and nullptr.

The reporter's interface stays as it is. IGFlurryAPI has one LogEvent overload with only a name and one with a name and two vectors paired by index. LogAnalytics keeps choosing between them: an empty list uses the short overload and any other list fills keyList and valueList in order. The pairing by index still exists, but it is now produced in one loop from real pairs.

The storing step becomes shorter by moving three kinds of work into file-local functions. LogLevelPlayed sends the two events that both branches share. StoreFirstCompletion contains the score store and the milestones around it. The two searches become HasCompletedAllLevels and CountActivePlayers, which are plain questions about the player's scores and the player store. They can live in the anonymous namespace because everything they use is public, so no header has to change.

I leave the replay branch where it is. It consists of one event, a comparison and a store, and a separate function would only add another name to look up. The only change there is that the ReplayLevel call loses its two null pointers and its zero.

HasCompletedAllLevels has to answer exactly as the present loops do. Today the flag all starts as packs.mPacks.Count() > 0, and both loops stop once it turns false. The new function returns false at the first level without a score and otherwise returns whether there is at least one pack. With no packs, both forms give false. With one pack that holds no levels, both give true, because the inner loop never runs. Changing that last answer would be a different decision, so I keep it.

One example is a single pack with packId 2 and two levels, where level index 1 is finished for the first time and level 0 already has a score of 300. Today levelIndex + 1 is 2, which reaches levels.Count(), so PackTotalScore goes out with PackId 2 and TotalScore 300. The score is stored after that, both levels are then found, and AllLevelsCompleted follows. CompletedLevelCount() should be 2 at this point, so FinishedFirstLevel is not sent. The new function takes the same steps and sends the same two events with the same values.

That example also shows something I deliberately do not alter: the 300 leaves out the level that was just finished, because the total is read before the store. It may look like an oversight, but moving it would change the reported numbers, and existing reports may rest on them. I put a comment on that line, so the next reader knows that the position affects the value.

For the shared events, take packId 2, level index 7, 12 digits found and 259 seconds spent. The large layout sends iPad_AmountCollectedDigits with PackId 2, LevelId 7 and CountDigits 12, and then iPad_LevelTimeSpent with SpentTime set to "PackId=2;LevelId=7;LevelTime=259". The names, the format string and the 96-byte buffer move over untouched, so the new call gives the same text. The order is also the same, because LogLevelPlayed runs before the stored score is looked up.

Two comments need attention. The one on LogAnalytics describes parallel arrays and null pointers, which would no longer be true, so it now describes the list. The one above the lookup speaks of milestone events below, but these events move into StoreFirstCompletion, so it only explains what a missing score means. The remark that the search runs after SetLevelScore moves next to the store it refers to.

A test should record the events of a fake reporter and pin their names, keys, values and order for three cases: a first completion of a middle level, a first completion of a pack's last level, and a replay. It should also check the stored score after a replay with an equal and with a higher score, since that comparison sits right beside the rewritten lines. The pack total of the last level deserves an explicit expectation without that level's own score. The scene's tests already call Finish directly, so such cases probably fit beside them.

@@ -1,5 +1,7 @@
 // Level end: the end banner, the reveal of missed numbers, the final result and its storing.
 #include <stdio.h>
+
+#include <initializer_list>
 
 #include "engine/audio/IGSoundManager.h"
 #include "engine/core/IGRandom.h"
@@ -18,27 +20,34 @@
 
 namespace
 {
+// One named parameter of an analytics event.
+struct SEventParam
+{
+    const char* key;
+    IGString value;
+};
+
 // Sends one event under a name built from the layout prefix and the event, so "ReplayLevel" goes
-// out as "iPad_ReplayLevel" or "iPod_ReplayLevel". The keys and values are parallel arrays of
-// count entries; with count 0 neither is read, so both may be null. Without a window or its
-// analytics the call does nothing.
-void LogAnalytics(GWindow* window, const char* event, const char* const* keys, const IGString* values, int count)
+// out as "iPad_ReplayLevel" or "iPod_ReplayLevel". The parameters are reported in the order of the
+// list; with an empty list only the name is sent. Without a window or its analytics the call does
+// nothing.
+void LogAnalytics(GWindow* window, const char* event, std::initializer_list<SEventParam> params = {})
 {
     if (!window || !window->mAnalytics)
         return;
     IGString name(window->IsLargeLayout() ? "iPad_" : "iPod_");
     name += event;
-    if (count == 0)
+    if (params.size() == 0)
     {
         window->mAnalytics->LogEvent(name);
         return;
     }
     IGVector<IGString> keyList;
     IGVector<IGString> valueList;
-    for (int i = 0; i < count; ++i)
-    {
-        keyList.PushBack(IGString(keys[i]));
-        valueList.PushBack(values[i]);
+    for (const SEventParam& param : params)
+    {
+        keyList.PushBack(IGString(param.key));
+        valueList.PushBack(param.value);
     }
     window->mAnalytics->LogEvent(name, keyList, valueList);
 }
@@ -49,6 +58,60 @@
     char text[16];
     snprintf(text, sizeof(text), "%d", value);
     return IGString(text);
+}
+
+// Sends the two events that a first completion and a replay have in common.
+void LogLevelPlayed(GWindow* window, int packId, int levelIndex, const SLevelResult& result)
+{
+    LogAnalytics(window, "AmountCollectedDigits",
+                 {{"PackId", Decimal(packId)},
+                  {"LevelId", Decimal(levelIndex)},
+                  {"CountDigits", Decimal(result.digitsFound)}});
+    char spent[96];
+    // All three numbers travel in one value, such as "PackId=2;LevelId=7;LevelTime=259".
+    snprintf(spent, sizeof(spent), "PackId=%d;LevelId=%d;LevelTime=%d", packId, levelIndex, result.secondsSpent);
+    LogAnalytics(window, "LevelTimeSpent", {{"SpentTime", IGString(spent)}});
+}
+
+// Whether the player has a stored score for each level of each pack. Without any pack the answer
+// is false, so an empty list does not count as everything completed.
+bool HasCompletedAllLevels(const SUserLocalScore& user, const GLevelPacksData& packs)
+{
+    for (int p = 0; p < packs.mPacks.Count(); ++p)
+        for (int l = 0; l < packs.mPacks[p].levels.Count(); ++l)
+            if (!user.FindLevelScore(packs.mPacks[p].packId, l))
+                return false;
+    return packs.mPacks.Count() > 0;
+}
+
+// How many players have completed at least one level.
+int CountActivePlayers(const GLocalScore& store)
+{
+    int active = 0;
+    for (const SUserLocalScore& user : store.mUsers)
+        if (user.CompletedLevelCount() > 0)
+            ++active;
+    return active;
+}
+
+// Stores the pack's current level, for which the player has no score yet, and reports the
+// milestones reached with it.
+void StoreFirstCompletion(GWindow* window, SUserLocalScore& user, const GLevelPackData& pack,
+                          const SLevelResult& result)
+{
+    // Read before the score is stored, so the total leaves out the level just finished.
+    if (pack.currentLevel + 1 >= pack.levels.Count())
+        LogAnalytics(window, "PackTotalScore",
+                     {{"PackId", Decimal(pack.packId)},
+                      {"TotalScore", Decimal(user.PackTotalScore(pack.packId))}});
+    user.SetLevelScore(pack.packId, pack.currentLevel, result);
+    // The milestones below are checked after storing, so they include the level just played.
+    if (HasCompletedAllLevels(user, window->GetLevelPacksData()))
+        LogAnalytics(window, "AllLevelsCompleted");
+    // Exactly 1 means this was the player's first completed level.
+    if (user.CompletedLevelCount() == 1)
+        LogAnalytics(window, "FinishedFirstLevel",
+                     {{"ActivePlayers", Decimal(CountActivePlayers(window->mLocalScore))}});
 }
 } // namespace
 
@@ -222,53 +285,15 @@
         const int packId = pack->packId;
         const int levelIndex = pack->currentLevel;
 
-        const char* amountKeys[3] = {"PackId", "LevelId", "CountDigits"};
-        const IGString amountValues[3] = {Decimal(packId), Decimal(levelIndex), Decimal(mResult.digitsFound)};
-        LogAnalytics(window, "AmountCollectedDigits", amountKeys, amountValues, 3);
-        char spent[96];
-        // All three numbers travel in one value, such as "PackId=2;LevelId=7;LevelTime=259".
-        snprintf(spent, sizeof(spent), "PackId=%d;LevelId=%d;LevelTime=%d", packId, levelIndex, mResult.secondsSpent);
-        const char* spentKeys[1] = {"SpentTime"};
-        const IGString spentValues[1] = {IGString(spent)};
-        LogAnalytics(window, "LevelTimeSpent", spentKeys, spentValues, 1);
-
-        // No stored score means this level is completed for the first time, which is when the
-        // milestone events below can be sent.
+        LogLevelPlayed(window, packId, levelIndex, mResult);
+        // No stored score means this level is completed for the first time.
         if (!user->FindLevelScore(packId, levelIndex))
         {
-            if (levelIndex + 1 >= pack->levels.Count())
-            {
-                const char* keys[2] = {"PackId", "TotalScore"};
-                const IGString values[2] = {Decimal(packId), Decimal(user->PackTotalScore(packId))};
-                LogAnalytics(window, "PackTotalScore", keys, values, 2);
-            }
-            user->SetLevelScore(packId, levelIndex, mResult);
-            GLevelPacksData& packs = window->GetLevelPacksData();
-            // Starts false when there are no packs, so an empty list does not count as everything
-            // completed. The search runs after SetLevelScore so that the level just played is
-            // included, and stops at the first level without a score.
-            bool all = packs.mPacks.Count() > 0;
-            for (int p = 0; p < packs.mPacks.Count() && all; ++p)
-                for (int l = 0; l < packs.mPacks[p].levels.Count() && all; ++l)
-                    all = user->FindLevelScore(packs.mPacks[p].packId, l) != nullptr;
-            if (all)
-                LogAnalytics(window, "AllLevelsCompleted", nullptr, nullptr, 0);
-            // Counted after storing, so exactly 1 means this was the player's first completed
-            // level. The event then carries how many players have completed at least one.
-            if (user->CompletedLevelCount() == 1)
-            {
-                int active = 0;
-                for (int i = 0; i < window->mLocalScore.mUsers.Count(); ++i)
-                    if (window->mLocalScore.mUsers[i].CompletedLevelCount() > 0)
-                        ++active;
-                const char* keys[1] = {"ActivePlayers"};
-                const IGString values[1] = {Decimal(active)};
-                LogAnalytics(window, "FinishedFirstLevel", keys, values, 1);
-            }
+            StoreFirstCompletion(window, *user, *pack, mResult);
         }
         else
         {
-            LogAnalytics(window, "ReplayLevel", nullptr, nullptr, 0);
+            LogAnalytics(window, "ReplayLevel");
             // A replay replaces the stored score only when it is higher; an equal score leaves the
             // old entry in place.
             if (mResult.levelScore > user->FindLevelScore(packId, levelIndex)->levelScore)
